The stored-settings tests write out by hand, in two places each, how one number of a report's settings is replaced to make an unsuitable text, and how the stored row of a standard report is read. State each of these steps once and let the tests share it, so that the copies cannot drift apart and the standard logbook test is easier to follow. What the tests check and store must stay as it is.

Two small procedures are each written twice. The local lambda `spoiled` copies the defaults of a kind, overwrites the number at `at` and returns `FormatSettingsText(n)`. The standard logbook test does the same by hand: it copies `defaults` into a local that is also called `spoiled`, sets `spoiled[kRange]` and formats the result when it assigns `row->pszSettings`. That test also reads the same stored row twice, into `row` and later into `stored`. Each time it sets `eGroup` to `RPTGRP_STANDARD` and `nSequence` to 1 before it calls `GetReportInfo`. These fields matter because the record is both the question and the answer of that call, so a copy that sets one of them differently would read another report.

I put both steps into the fixture as static functions, since neither needs the frame or the navigation. `Spoiled` takes the settings by value, so the caller's defaults stay untouched, as they do with today's copies. The lambda stays, because it adds something of its own: it looks up the defaults by kind. Its body becomes a single call, and the case table that uses it does not have to change.

For the row I considered a void helper with the assertions inside it. A fatal assertion there would leave only the helper, and the test would continue unless every call were wrapped. `ReadStandardRow` therefore returns the `HRESULT`, and both callers keep their `ASSERT_EQ` against `S_OK`. A failed read still ends the test at the calling line and reports the code. The check of `pszRptGUID` stays in the test after the first read, because it confirms that sequence 1 really is the expected report, which is not a matter for a general read. The helper receives the interface pointer from the test, which has already asserted that `systemData.As(reports)` succeeds and still needs `reports` for `PutReportInfo`.

The values stay the same. For the logbook, the present lines copy `defaults`, put `DATERANGE_ALL` at `kRange` and format the copy. `Spoiled(defaults, kRange, DATERANGE_ALL)` performs the same assignment on its own copy and returns the same text. For the second read, the present lines fill `stored` with `RPTGRP_STANDARD` and 1, and `ReadStandardRow(reports.Get(), 1, stored)` passes exactly those two values to `GetReportInfo`. String ownership needs some care: a successful read replaces the text pointers without freeing them, so the helper's comment says that the holder must hold no strings. Both callers pass a newly declared holder. The test still frees the old `pszSettings` before it assigns the new text.

No new test is needed, because the existing cases exercise both helpers. What they should go on pinning down is that the refused row is put back with only its range changed, and that the row read after `Shutdown` holds the defaults again apart from the dates.

@@ -63,6 +63,19 @@
         for (auto at = log.find(context); at != std::string::npos; at = log.find(context, at + 1)) ++count;
         return count;
     }
+    // The text of the settings `n` with `value` at position `at`.
+    static std::string Spoiled(SettingsNumbers n, std::size_t at, std::uint32_t value)
+    {
+        n[at] = value;
+        return FormatSettingsText(n);
+    }
+    // Reads the stored row of standard report `sequence` into `row`, which must hold no strings.
+    static HRESULT ReadStandardRow(IReports* reports, std::int16_t sequence, CReportInfoHolder& row)
+    {
+        row->eGroup = RPTGRP_STANDARD;
+        row->nSequence = sequence;
+        return reports->GetReportInfo(&row.Get());
+    }
     // The settings without the start and end dates, which follow the clock for relative ranges.
     static SettingsNumbers WithoutDates(SettingsNumbers n)
     {
@@ -86,9 +99,7 @@
         defaults[kind] = ActiveSettings();
     }
     const auto spoiled = [&](UINT kind, std::size_t at, std::uint32_t value) {
-        SettingsNumbers n = defaults[kind];
-        n[at] = value;
-        return FormatSettingsText(n);
+        return Spoiled(defaults[kind], at, value);
     };
     const struct {
         const char* what;
@@ -150,14 +161,10 @@
     ComPtr<IReports> reports;
     ASSERT_EQ(systemData.As(reports), S_OK);
     CReportInfoHolder row;
-    row->eGroup = RPTGRP_STANDARD;
-    row->nSequence = 1;
-    ASSERT_EQ(reports->GetReportInfo(&row.Get()), S_OK);
+    ASSERT_EQ(ReadStandardRow(reports.Get(), 1, row), S_OK);
     ASSERT_EQ(platform::com::BstrToUtf8(row->pszRptGUID), "{FEE3DBD4-388A-11D4-87A6-00E02922FE4C}");
-    SettingsNumbers spoiled = defaults;
-    spoiled[kRange] = DATERANGE_ALL;
     SysFreeString(row->pszSettings);
-    row->pszSettings = platform::com::AllocBstr(FormatSettingsText(spoiled));
+    row->pszSettings = platform::com::AllocBstr(Spoiled(defaults, kRange, DATERANGE_ALL));
     ASSERT_EQ(reports->PutReportInfo(&row.Get()), S_OK);
 
     ASSERT_TRUE(navigation->Startup(0));
@@ -168,9 +175,7 @@
     EXPECT_EQ(LogCount(kRefused), 1u) << ErrorLog();
     navigation->Shutdown();
     CReportInfoHolder stored;
-    stored->eGroup = RPTGRP_STANDARD;
-    stored->nSequence = 1;
-    ASSERT_EQ(reports->GetReportInfo(&stored.Get()), S_OK);
+    ASSERT_EQ(ReadStandardRow(reports.Get(), 1, stored), S_OK);
     const auto numbers = ScanSettingsText(platform::com::BstrToUtf8(stored->pszSettings));
     ASSERT_TRUE(numbers);
     EXPECT_EQ(WithoutDates(*numbers), WithoutDates(defaults));
